On a sent message, the state beside the bubble is correct only while the status is 0, 1, 2 or 3. For any other status, or when the cell has no model, the row keeps whatever its views showed before. A reused cell can then show another message's spinner or failed-send button, and a new cell can offer a resend that nothing calls for. Such a row should show no state at all, and neither should a new cell before its first layout. Rows with the four known statuses should look as they do now. A wrong resend button matters because a user can tap it.

layoutSendState switches on the model's status and changes the views inside each case. The only visibility it sets for every status is that of m_hasRead, which it hides at the top. The default case, which a missing model also reaches as -1, just breaks. m_activityView, m_retryButton and m_activtiy therefore stay as the last layout left them, or as the constructor left them if there was no earlier layout. The comment above the switch even describes this, but the result is wrong for a row that is supposed to describe its own message.

Two situations show the problem. In the first, a cell is laid out for a message with status 3, so the container and the retry button are visible. It is then reused for a message with status 7. The present lines hide m_hasRead, which is already hidden, and leave the button visible, so the second message appears to have failed. If the first message had status 1 instead, the spinner would keep running beside the second one. With the new lines, status 7 leaves delivering, canResend and read all false, so the container, the button and the label are hidden and the spinner is stopped and hidden.

In the second, a new cell meets an unknown status on its first layout. A View starts visible, and the constructor creates the container and the button without hiding them there. The present default case leaves both visible, so the row offers a resend although its status is neither 0 nor 3. The button is not just decoration, because its tap asks for the cell's message to be sent again. That makes this the more harmful of the two situations.

The smallest remedy is to hide m_activityView in the default case. It would cover what the user sees, but the spinner would keep animating inside a hidden container, and the button would still report itself as visible through its accessor. Each case would also still have to remember every view that another case might have changed. I prefer to let the switch only decide which state applies, and then to set all four views once from that decision. No view can then depend on the previous model, and a status added later cannot forget one of them.

The known statuses have to come out as before. Status 1 shows the container and the running spinner, and hides the button. Statuses 0 and 3 show the container and the button, with the spinner stopped and hidden. Status 2 shows the container and the label when message exists and isReadAcked is true, and otherwise hides the container. One detail differs slightly: for status 2 the present lines only call stopAnimating and rely on the spinner hiding itself when stopped, whereas the new lines also hide it explicitly. With the indicator's default setting the result is the same.

The order of the last calls is deliberate. ActivityIndicatorView changes its own visibility when it starts or stops, so I call startAnimating or stopAnimating first and setHidden afterwards. The final visibility then follows from delivering alone. The width calculation below still reads m_hasRead->isHidden(), which is already settled by then, so the frame is computed from the right value. The placement still runs when nothing is shown, which is harmless because the container is hidden.

The constructor needs a small addition too. Until the first layout pass no status has been read, yet the new button and label are visible by default. Hiding m_activityView there makes a new cell start with no state, and layout shows the container again when there is something to show. I also mention the unknown status in the comment at the top of the file, and the comment about the default case has to change because it would become false.

A test should lay out one sent cell with status 3, give it a model with a status such as 7, lay it out again, and expect activityView and retryButton to be hidden and activtiy not to be animating. The same check is worth making starting from status 1, with a null model, and on a new cell whose first status is unknown. Going from 7 back to 1 should bring the container and the spinner back. Statuses 0 to 3, with status 2 both read and unread, should be pinned as well, so that their appearance stays fixed.

@@ -3,7 +3,7 @@
  * showing the send state beside it. The constructor fixes both choices, so a cell can only be
  * reused for models of the same direction and kind, which is what the reuse identifier encodes.
  * Row heights come from static methods that need no cell. The state is read from the model during
- * layout, so a changed status shows at the next layout pass.
+ * layout, so a changed status shows at the next layout pass; an unknown status shows no state.
  */
 #include "chat/conversation/rows/IMChatViewCell.h"
 
@@ -31,6 +31,9 @@
     if (model && model->isSender) {
         m_activityView = std::make_shared<View>(Rect { 0, 0, kStateSize, kStateSize });
         m_activityView->setBackgroundColor(Color::clear());
+        // No state is shown until a layout pass has read the status; the new button and label
+        // start out visible themselves.
+        m_activityView->setHidden(true);
         m_retryButton = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, kStateSize, kStateSize });
         m_retryButton->setBackgroundImage(Image::imageNamed("messageSendFail.png"), ControlState::Normal);
         m_retryButton->addTarget([this](Control&) {
@@ -105,40 +108,38 @@
 void IMChatViewCell::layoutSendState()
 {
     const auto& model = messageModel();
-    // Hidden by default, so only the acknowledged case below has to show it.
-    m_hasRead->setHidden(true);
-    // A missing model counts as -1 and reaches the default, which leaves the other views as they
-    // were.
+    // At most one of these becomes true. All the views are then set from them, so a reused cell
+    // keeps nothing of the state it showed for an earlier model.
+    bool delivering = false;
+    bool canResend = false;
+    bool read = false;
+    // A missing model counts as -1 and reaches the default, which shows no state.
     switch (model ? model->status() : -1) {
     case 1:
-        m_activityView->setHidden(false);
-        m_retryButton->setHidden(true);
-        m_activtiy->setHidden(false);
-        m_activtiy->startAnimating();
+        delivering = true;
         break;
     case 2:
-        m_activtiy->stopAnimating();
-        m_retryButton->setHidden(true);
-        // A sent message not yet acknowledged as read shows no mark at all, so the whole container
-        // is hidden.
-        if (model->message && model->message->isReadAcked) {
-            m_activityView->setHidden(false);
-            m_hasRead->setHidden(false);
-        } else {
-            m_activityView->setHidden(true);
-        }
+        // A sent message not yet acknowledged as read shows no mark at all.
+        read = model->message && model->message->isReadAcked;
         break;
     // Both values offer the retry button in place of the spinner.
     case 0:
     case 3:
-        m_activityView->setHidden(false);
-        m_activtiy->stopAnimating();
-        m_activtiy->setHidden(true);
-        m_retryButton->setHidden(false);
+        canResend = true;
         break;
     default:
         break;
     }
+    // The whole container is hidden when there is no state to show.
+    m_activityView->setHidden(!delivering && !canResend && !read);
+    m_retryButton->setHidden(!canResend);
+    m_hasRead->setHidden(!read);
+    // Starting and stopping can change the spinner's visibility, so that is set last.
+    if (delivering)
+        m_activtiy->startAnimating();
+    else
+        m_activtiy->stopAnimating();
+    m_activtiy->setHidden(!delivering);
     // Without a bubble, an empty rectangle at the head image's left edge takes its place, so the
     // mark lands beside the head.
     Rect bubble = bubbleView() ? bubbleView()->frame() : Rect { headImageView()->frame().x(), kHeadTop, 0, kHeadSize };
